`VaultCodec::encrypt_file` deletes the plain working file as soon as the enciphered vault is renamed into place, without reading any of the vault back. If the vault came out wrong, the only good copy of the database is gone. Before deleting the working file, `encrypt_file` should confirm that the saved vault has the expected length and that its first 4096 bytes, or the whole of a shorter vault, decipher to the working file's. If not, it should return an error and keep the working file. The cost should stay small for large databases too.

At present `encrypt_file` runs `transform`, closes `plain`, calls `writer.commit()` and goes straight on to `QFile::remove(work_path)`. Each of those steps reports its own failure, but none of them looks at the result. A successful commit says that bytes were flushed and renamed, not that they decipher to the database. Removing the working file is the one step that cannot be undone, so that is where some evidence is worth having.

The obvious tool is `deciphers_to_plain`, which compares the whole file exactly. I do not want to call it on every encryption, because it reads both files to the end and deciphers everything again, so its cost grows with the database. `kHeadCheckBytes` is 4096, one SQLite page at the default size, and its comment says that this page holds the header and the schema's root. Comparing that page plus the file length costs the same for any database, and it covers the part without which SQLite cannot open the file at all. The price is that a wrong byte at offset 5000 goes unnoticed here. The comment on the new function therefore says that it checks only the first page and the length.

I place the check after `commit()` and before the removal. Checking the temporary file earlier would have the advantage of sparing an older vault, but `commit()` is what flushes the file to disk. A full disk could then turn up as a content mismatch instead of the write error that `commit()` reports. After the commit I am reading the file under the name the user will open. The read probably comes from the page cache, so this catches a wrong cipher result or a wrong file, not a bad sector.

When the check fails, the new vault is already in place, but the working file is still there, which keeps the promise in the header that any failure leaves it untouched. The session code calls `is_encryption_of` on the same pair of files, so a leftover working file is a situation the program already knows. I still have to check how the session words the error for the user. The messages for a wrong length and for wrong content are the ones the exact check already uses, and I move the length message into `length_mismatch` so that both checks share it.

Take a `length` of 8192 where the first block of the saved vault deciphers to something other than the working file's first block. Today `commit()` succeeds, `QFile::remove` deletes the working file and the function returns success. With the check, 4096 bytes of each file are read, `memcmp` finds the difference, and the caller gets the `content_mismatch` error while the working file stays. For a correct vault of the same length the comparison passes, the working file is removed and success is returned as before.

Short files need some care. With a `length` of 96, `std::min` gives 96, which is still whole blocks, so `decrypt_blocks` gets a count of 6. With a `length` of 0 there is nothing to compare once the size matches, so the function returns success before it reads anything, and an empty working file is removed as it is today.

`plain` has to stay open past the commit, so its `close()` moves to just before the removal. The check seeks it back to the start and reads through the same handle. Both local buffers end up holding plain pages, so a small `Wipe` struct clears them on each way out, including a failed read. I call `decrypt_blocks` directly, because 256 blocks are not worth starting threads for.

A correct cipher gives no natural way to provoke a mismatch, so I add a `codec.check_head` fault point next to the comparison, in the style of `codec.remove_source`. A test should fail that point and expect an error, an intact working file and a vault that is present. Further cases should encrypt files of 0 bytes, of one block and of more than 4096 bytes, and expect success with the working file gone.

@@ -45,6 +45,11 @@
 Status content_mismatch(const QString& vault_path) {
     return make_error(
         QStringLiteral("校验“%1”失败：写入的内容与数据库不一致").arg(native_path(vault_path)));
+}
+
+Status length_mismatch(const QString& vault_path) {
+    return make_error(
+        QStringLiteral("校验“%1”失败：文件长度不对").arg(native_path(vault_path)));
 }
 
 QString cipher_error(CipherDirection direction) {
@@ -95,10 +100,7 @@
     if (!written.open(QIODevice::ReadOnly))
         return make_error(open_error(vault_path, file_error_text(written)));
     if (!plain.open(kPlainRead)) return make_error(open_error(work_path, file_error_text(plain)));
-    if (written.size() != length) {
-        return make_error(
-            QStringLiteral("校验“%1”失败：文件长度不对").arg(native_path(vault_path)));
-    }
+    if (written.size() != length) return length_mismatch(vault_path);
     std::vector<char> a(chunk_buffer_size(length));
     std::vector<char> b(a.size());
     // Both hold plain pages once compared.
@@ -121,6 +123,36 @@
         if (std::memcmp(a.data(), b.data(), std::size_t(n)) != 0) {
             return content_mismatch(vault_path);
         }
+    }
+    return Status::success();
+}
+
+// Checks the enciphered file's length and its first page only, against the open plain file: the
+// cost is the same whatever the length, so every encryption can afford it.
+Status head_deciphers_to_plain(const QString& vault_path, QFile& plain, const MarsCipher& cipher,
+                               qint64 length) {
+    QFile written(vault_path);
+    if (!written.open(QIODevice::ReadOnly))
+        return make_error(open_error(vault_path, file_error_text(written)));
+    if (written.size() != length) return length_mismatch(vault_path);
+    if (length == 0) return Status::success();
+
+    const qint64 n = std::min(kHeadCheckBytes, length);
+    char a[kHeadCheckBytes];
+    char b[kHeadCheckBytes];
+    // Both hold plain pages once compared.
+    struct Wipe {
+        char* data;
+        ~Wipe() { secure_wipe(data, std::size_t(kHeadCheckBytes)); }
+    } wipe_a{a}, wipe_b{b};
+    if (!read_fully(written, a, n))
+        return make_error(read_error(vault_path, file_error_text(written)));
+    if (!plain.seek(0) || !read_fully(plain, b, n))
+        return make_error(read_error(plain.fileName(), file_error_text(plain)));
+    auto* blocks = reinterpret_cast<std::uint8_t*>(a);
+    cipher.decrypt_blocks(blocks, blocks, std::size_t(n) / MarsCipher::kBlockSize);
+    if (std::memcmp(a, b, std::size_t(n)) != 0 || fault::should_fail("codec.check_head")) {
+        return content_mismatch(vault_path);
     }
     return Status::success();
 }
@@ -218,8 +250,12 @@
     Result<qint64> written =
         transform(plain, writer.device(), cipher, Direction::Encrypt, length, threads);
     if (!written) return make_error(written.error());
+    if (Status committed = writer.commit(); !committed) return committed;
+    // Removing the plain file cannot be undone, so the vault is looked at first.
+    if (Status checked = head_deciphers_to_plain(vault_path, plain, cipher, length); !checked) {
+        return checked;
+    }
     plain.close();
-    if (Status committed = writer.commit(); !committed) return committed;
     if (fault::should_fail("codec.remove_source") || !QFile::remove(work_path)) {
         return make_error(QStringLiteral("数据库已加密保存，但删除明文工作文件“%1”失败。")
                               .arg(native_path(work_path)));
